The super-sampling driver works out each scale as the reciprocal of its factor and treats it as whole only when the result is exactly an integer. A caller who shrinks by 49 and passes 1.0 / 49 gets a scale one rounding step above 49, so the kernel is told that the ratio is fractional. Please have scales that miss a whole number only through floating-point rounding count as that whole number, both in the value and in the ratio mode given to the kernel. Genuinely fractional scales must stay as they are. Float output may change in its last digits for the affected factors.

The driver computes `xScale` and `yScale` as `1.0 / xFactor` and `1.0 / yFactor`, and `IsWhole` then compares each scale with its own truncation. The two answers form `ratioMode`, where bit 1 marks a fractional x scale and bit 0 a fractional y scale. The comparison is exact, so a scale that is a single rounding step away from an integer counts as fractional.

That happens with ordinary input. A factor is a double, and most reciprocals of integers have no exact double form, so a caller who wants to shrink by n passes a rounded 1/n. The driver then takes a reciprocal of its own and rounds again. For many values of n the two roundings cancel: 1.0 / 3 comes back as exactly 3. For others they do not, and the caller has no way to tell which case applies.

Take both factors as 1.0 / 49. The stored factor lies slightly below 1/49, and its reciprocal comes out as 49.00000000000001, one representable step above 49. `TruncateToInt32` gives 49, the comparison fails in both directions, and `ratioMode` is 3. Under the new lines each scale is 49.0 exactly and `ratioMode` is 0, the same mode that factors of 0.25 and 0.5 already get with their scales of 4 and 2.

The error can also fall on the other side. With a factor of 1.0 / 93 the reciprocal is 92.99999999999999, which truncates to 92. This case shows why relaxing `IsWhole` alone is not enough. If the mode said whole while the scale stayed just under 93, any kernel that converts the scale to an integer in that mode would average 92 columns instead of 93. I have not checked how the kernels convert it, so the value and the flag have to be decided together. For that reason one helper, `ScaleOfFactor`, returns both in an `AxisScale`.

The helper adds 0.5 and truncates to find the nearest integer, then compares the distance with a tolerance relative to that integer. I prefer a relative tolerance because the error of a double grows with its magnitude. A fixed absolute tolerance would be too loose for small scales or too tight for large ones. One rounding in the factor and one in the reciprocal add up to about one `DBL_EPSILON` at most. I allow four, so that a factor reached through a few more operations, such as a percentage divided by 100, still qualifies.

The tolerance must not absorb a scale that really is fractional. When a factor is a destination size divided by a source size, both int32, a scale that is not whole differs from the nearest integer by a relative amount of roughly one over the source size, which is no less than about 2^-32. Four times `DBL_EPSILON` is 2^-50, so there is a very wide margin between the two. Scales such as 2.5 are far outside the tolerance and pass through with the same value and the same flag as today.

Changing the scale also moves the source positions derived from it, so I want a bound on that shift. Over a source of `INT32_MAX` pixels, a relative change of 2^-50 moves the far edge by less than 2^-19 of a pixel. A `static_assert` holds the shift below 1/65536 of a pixel, so that a later, more generous tolerance cannot quietly start to displace the image. A factor that was computed in single precision is therefore not treated as whole. Its error is far larger, and correcting it would visibly move the samples of a wide image.

Out-of-range values need some care. `TruncateToInt32` returns `INT32_MIN` for NaN, infinities and anything beyond int32. An infinite scale would then compare an infinite distance with a finite tolerance, but a scale below 0.5 would give a nearest integer of 0 and a tolerance of 0. I return early when the nearest integer is below 1, which settles all of these as fractional, as `IsWhole` does now, and leaves their scale as it was computed. A scale that is already a whole number is its own nearest integer, so nothing changes for it.

I considered taking `area` from the corrected scales as well, as `1.0 / (xScale * yScale)`. That could change the last bit of `area` even for factors like 1.0 / 3, whose scales are whole today, and so alter float output that nobody asked to change. `area` stays the product of the two factors. It agrees with the reciprocal of the scales' product to within rounding, and the comment above it now says so.

`columnsWanted` is computed from `xScale`, so it follows the corrected value. With an output width of 10, a region 2000 columns wide and a factor of 1.0 / 93, the product today falls just below 1023, it truncates to 1022, and 1023 columns are passed. The new product is exactly 1023, so 1024 are passed. The count is still capped at `clippedWidth`, so the kernel is never offered a column outside the region.

For 8-bit and 16-bit samples I expect identical output, because the weights that disappear are on the order of 1e-14. Float samples may differ in their last digits for factors such as 1.0 / 49, since the kernel probably accumulates in a different order in whole mode. `ResizeSuperSample` and the class 1 to 5 front ends all go through `ResizeSuperSampleWith`, so they gain the behaviour together and their signatures stay as they are.

Tests already call `ResizeSuperSampleWith` with a members record passed in, so a recording kernel can pin the arguments down. Factors of 1.0 / 49 and 1.0 / 93 should arrive as scales of exactly 49.0 and 93.0 with the matching mode bits clear. A scale of 2.5 should keep its value and its bit. One more case should mix the two, for example x at 1.0 / 49 and y at 0.4, and expect mode 1. That guards against the two directions being swapped.

@@ -1,7 +1,10 @@
 // The super-sampling driver: checks, clipping and the kernel's arguments; one area-
-// averaging kernel does the work and allocates its own accumulator.
+// averaging kernel does the work and allocates its own accumulator. A scale that misses a whole
+// number only through the rounding of its factor reaches the kernel as that whole number.
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "resample/core/Resample_Sse.h"
 #include "resample/core/DriverChecks.h"
@@ -11,15 +14,45 @@
 namespace tomelet {
 namespace {
 
-// A scale is whole when it equals its truncation; NaN and out-of-range scales are not.
-bool IsWhole(double scale) { return TruncateToInt32(scale) == scale; }
+// The sampling of one direction. The value and the flag are decided together, so a kernel that
+// is told the scale is whole can also convert it to an integer without losing a pixel.
+struct AxisScale {
+  double scale;  // source pixels per output pixel
+  bool whole;    // scale is exactly an int32 value of at least 1
+};
+
+// How far a reciprocal may lie from a whole number, relative to that number, and still stand for
+// it. A factor given as 1.0 / n is rounded once and its reciprocal once more, together about one
+// DBL_EPSILON at most; four leave room for a factor reached in a few more operations. A ratio of
+// two int32 sizes that is not whole stays roughly 2^-32 or more away, far outside this.
+constexpr double kWholeScaleTolerance = 4 * DBL_EPSILON;
+
+// Replacing a scale by the whole number moves the source positions derived from it. Even at the
+// far edge of the widest source the shift must stay negligible.
+static_assert(kWholeScaleTolerance * INT32_MAX < 1.0 / 65536,
+              "a snapped scale must not displace the image");
+
+// The scale of a factor, snapped to the nearest whole number when only rounding separates them.
+// Examples: 1.0 / 49 has the reciprocal 49.00000000000001 and gives 49, whole; 1.0 / 93 has
+// 92.99999999999999 and gives 93, whole; 0.4 gives 2.5, fractional.
+AxisScale ScaleOfFactor(double factor) {
+  const double scale = 1.0 / factor;
+  const int32_t nearest = TruncateToInt32(scale + 0.5);
+  // NaN and out-of-range scales truncate to INT32_MIN, and scales below one half to 0. None of
+  // them is whole.
+  if (nearest < 1) return {scale, false};
+  const double whole = nearest;
+  if (std::abs(scale - whole) > whole * kWholeScaleTolerance) return {scale, false};
+  return {whole, true};
+}
 
 }  // namespace
 
 // Checks run in a fixed order, and the first status other than Ok is returned before dst is
 // touched: first the request, then the format, then the clipped output size and the destination.
-// Only after all of them pass are the scales worked out. A kernel is then picked from
-// members.superSampleKernels by layout and sampleType, and its status becomes the result.
+// Only after all of them pass are the scales worked out, and snapped to whole numbers where only
+// rounding keeps them apart. A kernel is then picked from members.superSampleKernels by layout
+// and sampleType, and its status becomes the result.
 ResampleStatus ResizeSuperSampleWith(const ResampleClassMembers& members, const void* src,
                                      int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                      int32_t roiX, int32_t roiY, int32_t roiWidth,
@@ -50,9 +83,12 @@
 
   // The scales count source pixels per output pixel, and area is the reciprocal of their product.
   // For example, factors 0.25 and 0.5 give scales 4 and 2 and area 0.125: one eighth for each of
-  // the eight source pixels averaged into one output pixel.
-  const double xScale = 1.0 / xFactor;
-  const double yScale = 1.0 / yFactor;
+  // the eight source pixels averaged into one output pixel. The area is taken from the factors as
+  // given, not from the snapped scales, so it is that reciprocal to within rounding.
+  const AxisScale xAxis = ScaleOfFactor(xFactor);
+  const AxisScale yAxis = ScaleOfFactor(yFactor);
+  const double xScale = xAxis.scale;
+  const double yScale = yAxis.scale;
   const double area = xFactor * yFactor;
   // The columns one destination row reads, from the region's first; compared as a double
   // first so that a product beyond int32 cannot wrap.
@@ -63,8 +99,9 @@
                                  ? clippedWidth
                                  : std::min(TruncateToInt32(columnsWanted) + 1, clippedWidth);
   // Bit 1 marks a fractional x scale and bit 0 a fractional y scale, so the mode runs from 0 to 3.
-  // Scales 2 and 2.5 give 1; scales 2.5 and 2 give 2.
-  const int32_t ratioMode = (IsWhole(xScale) ? 0 : 2) + (IsWhole(yScale) ? 0 : 1);
+  // Scales 2 and 2.5 give 1; scales 2.5 and 2 give 2. A snapped scale counts as whole, so factors
+  // 1.0 / 49 in both directions give 0.
+  const int32_t ratioMode = (xAxis.whole ? 0 : 2) + (yAxis.whole ? 0 : 1);
 
   const SuperSampleKernelTable& kernels = *members.superSampleKernels;
   const int32_t t = sampleType;
